The in-process half of the full-disk test stops short of the last step of a save. It makes the disk fill up at the first byte, half way and at the flush, but never at the rename that puts the finished file in place. It also aims only at old files that sit directly in the test folder. Please cover a failing rename, targets where no file exists yet, and targets that are symbolic links. After a failure, old files must be intact, links must still be links, and no new or temporary file may remain. These are ordinary ways to save, and a regression there could cost users their work.

The injected half of `ASaveOrRenderOntoAFullDiskKeepsTheOldFile` loops over three faults: `FaultAt::write` after 0 bytes, `FaultAt::write` after 600 bytes, and `FaultAt::flush`. For each one it goes through the five commands from `writersInto(dir.str(), ...)`, skipping the renders for the write faults, and `OldFiles` has already placed a file under every target name. Afterwards it checks that the old texts survive and that the folder holds no extra names.

Two things are missing from that. The test hook declares a fourth fault, `FaultAt::rename`, which is the moment when a complete temporary file exists and only the swap is left. A helper that forgets to clean up at exactly that point would pass today. The other gap is the kind of target: each of these runs meets an existing regular file. A first save, and a save through a symbolic link, therefore never meet an injected fault here.

The documentation of `FileReplacement` promises the behaviour I want to pin. It says that on any failure of `commit` the target is as it was and the temporary is removed. It also says that a symbolic link is written through and stays a link, and that the temporary goes into the target's folder. For a link I take that to mean the folder of the file it names, since the destination is described as the target with links followed. Both folders therefore need a listing check, because a stray temporary could land in either.

I considered separate tests for first saves and for links. Each would need the whole arm, parse, run, catch and clear sequence again, or that sequence would have to move into a helper. The sequence does not depend on where the targets lie, so it is simpler to give the existing loop more commands. I build one `writers` vector from three folders: the test folder with its old files, an empty `fresh`, and `links`, whose four entries point at a second set of `OldFiles` in `shelf`. The rename then becomes a fourth pair in the fault list.

The counts show what this adds. Today three saves meet three faults and two renders meet only the flush, because renders skip the write faults, which makes eleven runs. With fifteen commands and four faults, the nine saves meet all four faults and the six renders meet the flush and the rename. That makes 48 runs, the renders with the same small input as before.

As one example, take `params --save-preset` onto `fresh/mine.zvk` with the rename fault. At present no such run happens, so a leftover temporary or a half-finished preset in an empty folder would go unnoticed. With the wider loop the command must throw `ProcessingError`, and `namesIn(fresh)` must be empty at the end. As a second example, a render onto `links/out.wav` with the rename fault must return 1. `shelf/out.wav` must still read `old out.wav`, and `links/out.wav` must still be a symbolic link. The last check matters because a rename over the link itself would leave the file in `shelf` intact and yet destroy the link.

The message check needs care. For the write and flush faults it demands "not saved: cannot be written: no space left on device", and I keep that in full for all three folders. I have not confirmed how the helper words a failed rename, so for that fault I require only "not saved: ", which probably precedes any reason the helper gives for a failed save. If the exact wording turns out to be fixed, the check can be tightened later.

The present trace prints `words[1]` and `words[2]`. For a render these are the input path and `-o`, so the output path is absent. That was tolerable with one folder, but with three it would leave a failure ambiguous. I put the number of the fault and the whole command into the trace, so that a failing run names both its target and its fault.

The listing of the test folder has to name `fresh`, `links` and `shelf` as well, because they now live there; it stays an exact comparison, so a temporary beside the old files still fails it. The other three folders need sorted listings too, and the small file system part already builds one by hand. I move that into `namesIn` and use it in both parts, so that the full file system is still compared against the same names. The directory iterator reports a symbolic link under its own name, which is what the check on `links` needs.

All the folder checks run once, after the last fault. That is enough, because neither a lost old text nor a replaced link would probably be repaired by a later failing run, and a leftover temporary would probably stay as well. The opening comment of the tests should also state the wider promise about links and about targets that did not exist before.

@@ -1,7 +1,8 @@
 // vexal's files under full disks, odd files, write protection and signals:
 // a save or render that fails says so in one line with status 1 and leaves
-// the old file byte for byte; preset, bank and chunk paths are regular files
-// or refused at once; a signal in any pass leaves no temporary file.
+// the old file byte for byte, also behind a symbolic link, and no file where
+// there was none; preset, bank and chunk paths are regular files or refused
+// at once; a signal in any pass leaves no temporary file.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -110,6 +111,14 @@
     std::string folder;
 };
 
+// The names of all entries in `folder`, sorted; a symbolic link counts under its own name.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Five commands aimed at the four OldFiles names: three params saves and two renders, both onto
 // out.wav, the second with a -1 dBTP ceiling.
 std::vector<std::vector<std::string>> writersInto(const std::string& folder, const std::string& input) {
@@ -134,14 +143,27 @@
 // helper; the second half runs the binary on a really full file system.
 TEST_F(FileSafety, ASaveOrRenderOntoAFullDiskKeepsTheOldFile) {
     // Injected into the file helper, in this process: a full disk at the
-    // first byte, half way, and at the flush after the audio was written.
+    // first byte, half way, at the flush after the audio was written, and at
+    // the rename that puts the finished file in place.
     const OldFiles old(dir.str());
+    // The commands also aim at a folder without old files, and at symbolic links that name old
+    // files in another folder.
+    const std::string fresh = dir / "fresh", links = dir / "links", shelf = dir / "shelf";
+    for (const std::string& folder : {fresh, links, shelf}) ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    const OldFiles linked(shelf);
+    for (const char* name : OldFiles::kNames)
+        ASSERT_EQ(symlink((shelf + "/" + name).c_str(), (links + "/" + name).c_str()), 0);
+    std::vector<std::vector<std::string>> writers;
+    for (const std::string& folder : {dir.str(), fresh, links})
+        for (const std::vector<std::string>& words : writersInto(folder, dir / "in.wav")) writers.push_back(words);
     // Each pair is where ENOSPC strikes and after how many bytes: at the first write, after 600
-    // bytes, and at the flush.
+    // bytes, at the flush, and at the rename.
     for (const auto& [where, after] : {std::pair{FaultAt::write, size_t{0}}, std::pair{FaultAt::write, size_t{600}},
-                                       std::pair{FaultAt::flush, size_t{0}}}) {
-        for (const std::vector<std::string>& words : writersInto(dir.str(), dir / "in.wav")) {
-            SCOPED_TRACE(words[1] + " " + words[2]);
+                                       std::pair{FaultAt::flush, size_t{0}}, std::pair{FaultAt::rename, size_t{0}}}) {
+        for (const std::vector<std::string>& words : writers) {
+            std::string trace = "fault " + std::to_string(static_cast<int>(where)) + ":";
+            for (const std::string& w : words) trace += " " + w;
+            SCOPED_TRACE(trace);
             if (words[0] == "process" && where == FaultAt::write) continue;  // libsndfile writes the audio itself
             // Armed before parsing and cleared after each command, so exactly one command sees
             // each fault.
@@ -154,8 +176,11 @@
                     vexal::cli::runParams(line);
                     ADD_FAILURE() << "saved on a full disk";
                 } catch (const vexal::cli::ProcessingError& e) {
-                    EXPECT_NE(std::string(e.what()).find("not saved: cannot be written: no space left on device"),
-                              std::string::npos) << e.what();
+                    // The reason is pinned for writes and flushes; a failed rename may word its own.
+                    const std::string says = where == FaultAt::rename
+                                                 ? "not saved: "
+                                                 : "not saved: cannot be written: no space left on device";
+                    EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
                 }
             } else {
                 // runProcess reports failure as status 1 rather than throwing.
@@ -167,7 +192,17 @@
     // After every faulted run all four old files keep their text, and the listing shows that no
     // temporary was left beside them.
     old.expectKept();
-    EXPECT_EQ(dir.list(), (std::vector<std::string>{"in.wav", "mine.chunk", "mine.zvb", "mine.zvk", "out.wav"}));
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"fresh", "in.wav", "links", "mine.chunk", "mine.zvb", "mine.zvk",
+                                                    "out.wav", "shelf"}));
+    // Where there was no file there is still none, neither a new nor a temporary one.
+    EXPECT_EQ(namesIn(fresh), std::vector<std::string>{});
+    // The links are still links, the files they name keep their text, and neither folder gained
+    // a temporary.
+    linked.expectKept();
+    const std::vector<std::string> four{"mine.chunk", "mine.zvb", "mine.zvk", "out.wav"};
+    EXPECT_EQ(namesIn(links), four);
+    EXPECT_EQ(namesIn(shelf), four);
+    for (const char* name : OldFiles::kNames) EXPECT_TRUE(std::filesystem::is_symlink(links + "/" + name)) << name;
 
     // A file system that is really full: vexal itself, one line, status 1.
     const std::string small = dir / "small";
@@ -186,9 +221,7 @@
             EXPECT_NE(r.err.find("no space left on device"), std::string::npos) << r.err;
         }
         onSmall.expectKept();
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(small)) names.push_back(e.path().filename());
-        std::sort(names.begin(), names.end());
+        const std::vector<std::string> names = namesIn(small);
         // Besides the filler that fillUp made, only the four old files remain: no temporary stayed
         // on the full file system.
         EXPECT_EQ(names, (std::vector<std::string>{"filler", "mine.chunk", "mine.zvb", "mine.zvk", "out.wav"}));
